The tests for BlendFadeBytes compare a multi-byte run with the same bytes blended singly at just one length, a long run that leaves two bytes over after the wide lanes. They also always start the output at the beginning of its vector, and they do not check whether bytes next to the run stay untouched. A mistake in handling another remainder, or a write outside the run, could therefore go unnoticed and corrupt neighbouring pixels. Please cover short runs from empty up to a few lanes, and output starting at various offsets, including the bytes around the run.

BlendFadeBytes takes a byte count and three plain byte pointers, and the tests treat it as two paths: wide lanes for most of a run, and a path for the last few bytes. The comparison of `wide` with `alone` covers all but three of the pairs of byte values, which is thorough about values. It says much less about the shape of a run. The run it blends is 65538 bytes long, and 65538 is 65536 plus 2, so lanes of 4, 8, 16 or 32 bytes all leave exactly two bytes over.

That makes the remainder a constant of the test. The reference side calls the function with a count of 1, which adds only the single-byte case. The test on the ends of the fade does go over the pairs too, but only at the levels 0/255 and 255/0, so it cannot stand in for a comparison at the levels in between. A tail that went wrong at 7 or 15 bytes left over would probably pass today. The comparison of `wide` and `alone` also looks at the run alone, so it has no neighbouring bytes to report on.

I want two further cases that share one check. The first blends every length from 0 to 128 bytes, which takes in each remainder for the usual lane widths as well as the empty run. The second keeps a length of 67 bytes and moves the output start from 0 to 63 bytes into its buffer while the inputs stay where they are. The header promises a value for each of `count` bytes and names no alignment requirement, so both follow from the contract. Both go through all of `kLevels`, because the cost at these lengths is small.

The shared check puts the run inside a larger buffer filled with a known value and compares the entire buffer, not just the run. One fill value is not enough, because a stray write of that same value would be invisible. I therefore do it twice, with fills of 0 and 255: any byte written outside the run differs from at least one of them. The reference values have to come from a separate variable, one byte at a time. If the single-byte calls wrote straight into the expected buffer, a tail that writes one byte too many could spoil both buffers in the same way and the comparison would still succeed.

Take a length of 5 in the first case. The buffer is 64 + 5 + 64 = 133 bytes, and the expected content is 64 fill bytes, five blended values and 64 fill bytes. If the function stored a full 16-byte lane there, the 11 bytes at indices 69 to 79 would be written, and at least one of the two fills would expose each of them. For the long run as it stands, 65538 bytes leave two over; a run of 21 bytes with 16-byte lanes leaves five, and the new lengths include it. At length 0 the whole buffer must remain fill.

The source bytes also deserve some thought, since a window in which all values are equal would hide lanes put in the wrong order. I start 50 bytes before index 200 * 256, so the fading-in byte climbs from 206 to 255 and then restarts at 0, while the fading-out byte steps from 199 to 200. The fading-out side varies little, but the long comparison already has the job of covering values. I considered a formula for the expected values instead, but its rounding would have to be guessed from the header's wording, whereas agreement with single bytes needs no such guess.

The comment on `AllPairs` says that the run ends with a few bytes left over, which suggests more coverage than there is. I make it state the length and the two bytes, and point to the short runs for the other remainders. The existing checks stay as they are. When a new check fails, the trace should give the levels together with the length or the offset, because the buffers alone would not tell which run went wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every pair of byte values, fading out x fading in, after an odd start so that the wide
-// lanes meet bytes at every offset and the run ends with a few left over.
+// lanes meet bytes at every offset. The run from there is 65538 bytes long, so it ends with
+// two left over; the short runs below cover the other remainders.
 struct AllPairs {
     std::vector<uint8_t> out, in;
     AllPairs() {
@@ -27,6 +28,30 @@
 const std::pair<uint32_t, uint32_t> kLevels[] = {{255, 0},   {0, 255}, {254, 0},  {128, 126},
                                                  {127, 127}, {1, 253}, {77, 177}, {200, 54}};
 
+// Where the short runs start among the pairs: 50 bytes before the byte fading out goes from
+// 199 to 200 and the one fading in from 255 back to 0.
+constexpr size_t kRunStart = 200 * 256 - 50;
+// Bytes kept behind a short run, where a write past its end shows.
+constexpr size_t kMargin = 64;
+
+// Blends `count` bytes to `lead` bytes into a larger buffer: the run holds what its bytes get
+// alone, and the rest keeps its fill. With two fills a stray byte of any value shows.
+void ExpectOnlyTheRunWritten(const AllPairs& pairs, size_t lead, size_t count, uint32_t outLevel,
+                             uint32_t inLevel) {
+    const uint8_t* out = pairs.out.data() + kRunStart;
+    const uint8_t* in = pairs.in.data() + kRunStart;
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+        std::vector<uint8_t> result(lead + count + kMargin, fill), expected = result;
+        BlendFadeBytes(out, in, result.data() + lead, count, outLevel, inLevel);
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t alone = 0;
+            BlendFadeBytes(out + i, in + i, &alone, 1, outLevel, inLevel);
+            expected[lead + i] = alone;
+        }
+        EXPECT_EQ(result, expected);
+    }
+}
+
 }  // namespace
 
 // The wide path and the one for the last few bytes give every byte the same value.
@@ -42,6 +67,18 @@
             BlendFadeBytes(&pairs.out[i + 3], &pairs.in[i + 3], &alone[i], 1, outLevel, inLevel);
         }
         EXPECT_EQ(wide, alone);
+    }
+}
+
+// However many bytes are left over after the wide lanes, none is missed and none added.
+TEST(BlendFadeBytes, EveryShortLengthWritesItsRunAndNothingElse) {
+    const AllPairs pairs;
+    for (const auto& [outLevel, inLevel] : kLevels) {
+        for (size_t count = 0; count <= 2 * kMargin; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << outLevel << "/" << inLevel << ", " << count << " bytes");
+            ExpectOnlyTheRunWritten(pairs, kMargin, count, outLevel, inLevel);
+        }
     }
 }
 
@@ -64,3 +101,15 @@
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[255 * 256], 255);
 }
+
+// The output may start at any byte, whatever the position of the inputs.
+TEST(BlendFadeBytes, OutputAtEveryOffset) {
+    const AllPairs pairs;
+    for (const auto& [outLevel, inLevel] : kLevels) {
+        for (size_t lead = 0; lead < kMargin; ++lead) {
+            SCOPED_TRACE(::testing::Message()
+                         << outLevel << "/" << inLevel << ", offset " << lead);
+            ExpectOnlyTheRunWritten(pairs, lead, kMargin + 3, outLevel, inLevel);
+        }
+    }
+}
